PresentationBomber repeats lookups that it does not need while the scene plays. Each time the camera is framed, the camera's transform is looked up twice. A bomb that still touches a bomber already caught by the blast has its collision group and its Bomb component looked up at each contact, although the result is then thrown away. Waking the scene also searches the group's object tree four times, twice for the same mark. Please remove this repeated work. The flight, the camera, the start of the fall and the error messages must stay as they are.

The waste here is in lookups, not in arithmetic. Three places ask the object tree or a component map for something they have just been told, or for something they then do not use. None of the three is large alone, but two of them sit on paths that run frame after frame. The third runs during OnAwake, which is when a scene can least afford extra work.

Frame is the plainest case. It calls mCamera->GetComponent<Transform2D>() to read the position for StepPosition, and calls it again to read the scale for ZoomTo. GetComponent is a find in the object's ordered component map followed by a dynamic_cast, so the second call repeats both steps and returns the same pointer. I want a single lookup, with both values read through a reference to the transform's mWorldTransform.

I choose a reference over copying the scale early because it keeps the order of the reads. Today the scale is read after StepPosition returns, and through a reference it still is. If StepPosition ever changed the camera's scale, ZoomTo would see that change just as it does now. Keeping the transform in a member would save the remaining lookup too, but that needs a new field in the class declaration. It would also keep a component pointer across frames, which is more than this problem calls for.

OnCollisionPersisted does its checks in the wrong order for a lasting contact. It first compares the name of the other collider's group, then fetches the Bomb component and tests mBombState, and only afterwards asks whether the fall has already been started. A blast lasts several frames, as the comment there says, so after the first of them the handler keeps doing the expensive part in order to return at the cheap part. Testing the state first lets it leave before it touches the other object at all.

Moving that test is safe because the conditions are joined by early returns and StartFall is reached only when all of them pass. The group comparison, the component lookup and the state comparison only read, so their order cannot alter the outcome. The check on mNext has to move together with the check on the current state, since a requested fall may not have become the current state when the next collision arrives. A contact with something other than a bomb before the fall now pays for one CurrentState call that it avoided before. That call should cost little beside the string comparison that follows it.

An example shows the difference. Suppose the bomber is in Falling and an exploding bomb still touches it. Under the present lines the group name is compared with "bomb", GetComponent<Bomb> runs, mBombState is found to be Bomb::Exploding, and then state == Falling returns. Under the new lines state == Falling returns at once. If the bomber is in WaitingForBlast instead, each check passes in either order and StartFall runs exactly as before.

OnAwake searches the group through FindChild for "target1", for "finalTarget", for "finalTarget" a second time to fill mFinalTarget, and for "Rock". Every search starts again from the group and also builds a temporary std::string for the name. Take a group whose children are the bomber, target1, finalTarget and Rock in that order, with nothing below them. The four searches visit 2, 3, 3 and 4 objects, which makes 12 visits. One walk that looks for the three names together visits 4.

The smaller remedy would be to reuse the finalTarget that the loop has already found and leave the other searches alone. That removes one search of the four but still walks the same objects once per name. The walk should also grow with the bomber itself, because the bomber is part of the group and whatever hangs below it is probably searched each time as well. A single walk deals with all of this, and it can stop as soon as the last missing name turns up.

The single walk has to choose the same object that FindChild chooses when a name occurs more than once. FindChild goes through each child's subtree before it considers the child itself, and returns the first match. The walk therefore recurses first, then compares the child, and never replaces a part that it has already found. If an outer object named target1 holds another target1 below it, the inner one wins under the present lines and under the new ones.

The missing cases have to stay as they are too. Without a group, TransformBelow gives null for both marks today, so both errors are logged and mFinalTarget stays null. With the new lines the parts are all null in that case, and the same two messages follow. A mark that exists but has no Transform2D is still logged as missing from the queue, while mFinalTarget still points to that object. For this reason the walk records objects, and the transform is fetched only when the mark is queued.

TransformBelow has no use left once the marks come from the collected parts, so it goes away, and its null handling moves to the queueing loop and to the function that starts the walk. The three names live in one small table beside an enum of the same order. The error text can then take its name from that table, and the flight order stays explicit as first mark, then last mark. The only new dependency is the standard array header.

Tests should pin behaviour, since the results are meant to be identical. A useful one builds a group with a nested duplicate of a mark and checks that the bomber flies to the nested one. Another leaves out "Rock" and checks that both marks are still queued, because that is the case in which the walk runs to its end. A third delivers several contacts with an exploding bomb and checks that the fall starts once. For the camera, it is enough that its position and zoom follow the same course as before over a hold and a flight.

@@ -32,6 +32,8 @@
 #include <glm/geometric.hpp>
 #include <imgui.h>
 
+#include <array>
+
 DORVEL_REGISTER_COMPONENT(PresentationBomber, Script)
 
 namespace
@@ -52,12 +54,44 @@
     // reaches the bomber must not hold the player's control for good.
     constexpr float BlastWaitLimit = 10.0f;
 
-    // A null parent, a missing child and a child without a transform all give null, so the caller
-    // has one case to check.
-    Transform2D* TransformBelow(GameObject* parent, const char* name)
-    {
-        GameObject* object = parent ? parent->FindChild(name) : nullptr;
-        return object ? object->GetComponent<Transform2D>() : nullptr;
+    // The objects of the bomber's group that the scene works with. PartNames follows this order.
+    enum Part : int { FirstMark, LastMark, RockPart, PartCount };
+    constexpr const char* PartNames[PartCount] = {"target1", "finalTarget", "Rock"};
+    using GroupParts = std::array<GameObject*, PartCount>;
+
+    // Walks the tree below the parent in the order of GameObject::FindChild, each child's subtree
+    // before the child itself, and keeps the first object of each name. Returns how many names
+    // are still missing; the walk ends as soon as there are none.
+    int CollectParts(const GameObject* parent, GroupParts& parts, int missing)
+    {
+        for (GameObject* child : parent->mChildList)
+        {
+            missing = CollectParts(child, parts, missing);
+            if (missing == 0)
+                return 0;
+            for (int part = 0; part < PartCount; ++part)
+            {
+                if (!parts[part] && child->mName == PartNames[part])
+                {
+                    parts[part] = child;
+                    --missing;
+                    break;
+                }
+            }
+            if (missing == 0)
+                return 0;
+        }
+        return missing;
+    }
+
+    // All parts in one walk instead of one search per name. A part that is missing is null, and
+    // without a group all of them are.
+    GroupParts FindGroupParts(const GameObject* group)
+    {
+        GroupParts parts{};
+        if (group)
+            CollectParts(group, parts, PartCount);
+        return parts;
     }
 }
 
@@ -109,18 +143,20 @@
     GameObject* group = Group();
     // Emptied first so that a second OnAwake does not queue the marks twice.
     mTargets.clear();
-    // The order of the names is the order of the flight, as FlyToTargets works from the front of
-    // the queue. A missing mark is logged and skipped.
-    for (const char* name : {"target1", "finalTarget"})
-    {
-        if (Transform2D* target = TransformBelow(group, name))
+    const GroupParts parts = FindGroupParts(group);
+    // The order of the marks is the order of the flight, as FlyToTargets works from the front of
+    // the queue. A mark that is missing or has no transform is logged and skipped.
+    for (const Part part : {FirstMark, LastMark})
+    {
+        const char* name = PartNames[part];
+        if (Transform2D* target = parts[part] ? parts[part]->GetComponent<Transform2D>() : nullptr)
             mTargets.push_back(target);
         else
             Log::Error("PresentationBomber", "OnAwake", std::string("no \"") + name + "\" beside the bomber: it flies on without it");
     }
-    mFinalTarget = group ? group->FindChild("finalTarget") : nullptr;
+    mFinalTarget = parts[LastMark];
     // The rock waits where the bomb will fall.
-    GameObject* rock = group ? group->FindChild("Rock") : nullptr;
+    GameObject* rock = parts[RockPart];
     // With its own scrolling off, the rock does not drift away from the place where the bomb comes
     // down.
     if (WorldMovement* scrolling = rock ? rock->GetComponent<WorldMovement>() : nullptr)
@@ -159,11 +195,12 @@
         return;
     const glm::vec3 anchor = mShip->mWorldTransform.mPosition + ShipFrameOffset;
     const glm::vec3 d = mTransform->mWorldTransform.mPosition - anchor;
-    const glm::vec3 from = mCamera->GetComponent<Transform2D>()->mWorldTransform.mPosition;
+    // One lookup serves both calls. As a reference it still gives ZoomTo the scale as it stands
+    // after StepPosition.
+    const TransformData& view = mCamera->GetComponent<Transform2D>()->mWorldTransform;
     const glm::vec3 to = anchor + d / 2.0f;
-    mCameraLogic->StepPosition(FrameRate, from.x, from.y, to.x, to.y);
-    mCameraLogic->ZoomTo(mCamera->GetComponent<Transform2D>()->mWorldTransform.mScale.x, glm::length(d) * FrameZoom,
-                         FrameRate);
+    mCameraLogic->StepPosition(FrameRate, view.mPosition.x, view.mPosition.y, to.x, to.y);
+    mCameraLogic->ZoomTo(view.mScale.x, glm::length(d) * FrameZoom, FrameRate);
 }
 
 bool PresentationBomber::FlyToTargets()
@@ -332,17 +369,19 @@
 // explodes. The start would then be reported too early and the blast missed.
 void PresentationBomber::OnCollisionPersisted(const EventSystem::CollisionEvent* event)
 {
-    if (!event->mOther || CollisionSystem::GroupName(event->mOther->GetCollisionGroup()) != "bomb")
-        return;
-    const Bomb* bomb = CollisionPartner::Other(event)->GetComponent<Bomb>();
-    if (!bomb || bomb->mBombState != Bomb::Exploding)
-        return;
-    // Once caught, the fall runs its course: a blast lasting several frames starts it once.
+    // Once caught, the fall runs its course: a blast lasting several frames starts it once. This
+    // stands before the group and component lookups, so that the contacts of those later frames
+    // do not pay for them.
     const StateId state = CurrentState();
     // mNext is checked as well, since a requested fall may not have become the current state when
     // the next collision arrives.
     if (state == Falling || state == Exiting || mMachine.mNext == &mStates[Falling])
         return;
+    if (!event->mOther || CollisionSystem::GroupName(event->mOther->GetCollisionGroup()) != "bomb")
+        return;
+    const Bomb* bomb = CollisionPartner::Other(event)->GetComponent<Bomb>();
+    if (!bomb || bomb->mBombState != Bomb::Exploding)
+        return;
     StartFall();
 }
 
